A rule's row in the rules manager looks faded or plain according to whether the rule was on when the row was made, and switching the rule there does not change that look. A rule just switched off keeps its full strength, and one just switched on stays faded. The row should match its switch as soon as it is toggled, so the list shows which rules apply.

The constructor reads `rule.enabled` twice, for the checkbox and for the look, and only when it is false does it install a `QGraphicsOpacityEffect` at 0.5. After that, the toggle's `toggled` signal goes only to `enabledToggled`, so nothing in the row reacts to its own switch. The class promises a row that is faded while the rule is off, but what it delivers is a row that is faded if the rule was off at construction. The look comes right only if the owner replaces the row after the signal. The owner may well do that, but a row should not depend on it to agree with its own checkbox.

Take a rule with `enabled` true. The row starts with no graphics effect, and unticking the box emits `enabledToggled(false)` while the row stays at full opacity beside an empty checkbox. With the new code, the same click installs an effect with opacity 0.5. Take the reverse, a rule with `enabled` false. The row starts at 0.5, and today it stays there after the box is ticked. With the new code, ticking the box removes the effect, so `graphicsEffect()` is null again.

I put the choice between the two looks in one small function and use it both at construction and on `toggled`, so the two paths cannot drift apart. I considered keeping one effect for the row's whole life and calling `setEnabled` on it. That is less work per click, but a row whose rule is on would then carry an effect, where today it has none. Removing the effect keeps the starting state of both kinds of row exactly as it is. Ownership is simple, because `QWidget::setGraphicsEffect` deletes the effect it replaces, including when it is given `nullptr`. Repeated toggling therefore does not pile up effects.

The order of the connections matters. An owner that handles `enabledToggled` by rebuilding its list could delete this row during the signal. Slots run in the order they were connected, so the fade is connected before the relay and never runs after an owner's handler has disposed of the row. Using `this` as the lambda's context object also ends that connection together with the row. The signal itself keeps its argument and is still emitted once per change. An owner that does replace the row sees no difference, since the new row takes its look from the rule as before.

A test should build a row from an enabled rule, check that `graphicsEffect()` is null, untick `ruleEnabled`, and expect a `QGraphicsOpacityEffect` with opacity 0.5. Ticking the box again should bring back null. A second case should start from a disabled rule and go the other way. Both should also check that `enabledToggled` arrives once per click with the new state, and that the row already has its new look when the signal arrives.

@@ -21,6 +21,23 @@
 
 // The least room the category keeps beside a long text: its symbol and its first letters.
 constexpr int kTargetLeastWidth = 110;
+
+// How strongly a row is drawn while its rule is off.
+constexpr qreal kOffOpacity = 0.5;
+
+// Fades `row` while its rule is off; while it is on, the row is drawn plainly, with no effect.
+void showEnabled(QWidget* row, bool enabled)
+{
+    if (enabled) {
+        // The row deletes the effect it had, if any.
+        row->setGraphicsEffect(nullptr);
+    } else {
+        auto* faded = new QGraphicsOpacityEffect(row);
+        faded->setOpacity(kOffOpacity);
+        row->setGraphicsEffect(faded);
+    }
+    row->update();
+}
 
 // What a rule sets: its category, and its subcategory when it has one (rules can arrive with one
 // from other writers of the data file, and it lands on every transaction the rule matches).
@@ -80,11 +97,9 @@
     trash->setAccessibleName(QStringLiteral("Delete rule: ") + said);
     line->addWidget(trash);
 
-    if (!rule.enabled) {
-        auto* faded = new QGraphicsOpacityEffect(this);
-        faded->setOpacity(0.5);
-        setGraphicsEffect(faded);
-    }
+    showEnabled(this, rule.enabled);
+    // The row takes its new look before it tells its owner, who may replace the row in answer.
+    connect(toggle, &QCheckBox::toggled, this, [this](bool enabled) { showEnabled(this, enabled); });
     connect(toggle, &QCheckBox::toggled, this, &RuleRow::enabledToggled);
     connect(trash, &QPushButton::clicked, this, &RuleRow::deleteRequested);
 }
